The plot benchmark times opening, panning, zooming and Find, but it never times moving a cursor. Dragging a cursor is a common gesture, and it makes the window work out every lane's figures between A and B again, so a slowdown there would go unnoticed. Please have the benchmark report the median and worst redraw after a move of cursor B, from the whole view inwards while a step still covers a sample, with the readout table's painting included. It should also report the lanes' statistics on their own, so that computing can be told from painting. Existing figures should keep their meaning.

The benchmark's opening comment lists what it measures: opening, summarising, memory, pan and zoom redraws, and a Find. The calls in `main` match that list: once the third opening is done, `measureRedraws` and `measureFind` run, and `measureQueries` follows outside the window. No measurement places both cursors. Yet the window measures every lane between two cursors, and the user sees those figures change while dragging one of them.

That gesture costs something different from a pan. A pan needs new envelope columns, while a cursor move can reuse the columns drawn last, because each lane keeps its envelope for exactly that purpose. What changes is the readout: count, minimum, maximum, mean and RMS per lane, taken between A and B. Each of those ranges has two partial blocks at its ends, which the summary reads from the file. With many lanes those reads add up, and none of the present figures would show it.

I add two measurements, in the same split the benchmark already uses for envelopes. One goes through the window and times what the user waits for. The other calls `LaneRecording::stats` directly and times only the computing. If the first figure is bad and the second is good, the time goes into painting or the table, and that is the question a maintainer asks next.

For the window measurement, the obvious candidate is `timedMessage` with a mouse drag on the cursor. That depends on hitting the cursor within whatever tolerance the gesture code has, and a miss would silently time a pan instead. `setCursor` is public, is declared for tests and the benchmark among other things, and `measureFind` calls it already. Using it leaves out only the mouse handling, which is probably negligible next to the statistics and the paint.

The paint itself needs care. `timedMessage` ends with `UpdateWindow`, which sends a paint to the plot window alone. The readout table is a grid hosted in a child window, so its repaint would stay pending and fall outside the timing, or leak into the next one. I therefore add `paintAll`, which calls `UpdateWindow` first and then `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`. The order matters because the window's own paint is probably what hands the table its new rows, so the children are updated after it. I leave `timedMessage` as it is, so the pan and zoom figures stay comparable with earlier ones.

At each zoom level A stands at the start of the view and B moves through equal steps inside it. With 11 moves I divide the span by 12, so B starts one step in and ends one step short of the right edge. Setting A is followed by an untimed `paintAll`, which also clears any painting left over from the zoom step. Only the moves of B are timed.

With the default 100 million samples at 1 kHz, the whole view is 99999999000001 ns long. Dividing by 12 gives a step of 8333333250000 ns, a little over eight million samples, so each move brings B into a different block. The range from A grows with each move, which also exercises the summary's promise that the cost does not depend on the range length. Under the present lines the same run prints nothing about cursors at all.

The loop needs two ways to end. When a step becomes shorter than one sample period, several positions of B enclose the same samples, and the window could reuse its rows, which would pull the median down with moves that compute nothing. So the loop stops once the step is below `1e9 / kSampleRate` nanoseconds, which is 1000000 at 1 kHz. The view may also reach its shortest span before that, and then the zoom key no longer changes the length. Without a check for an unchanged length the loop could run forever, so I keep the same test that the redraw table uses.

The sample count comes from the command line, so tiny files are possible. With 10 samples the span is 9000001 ns and a step is 750000 ns, less than a sample, so no level is measured. `median` and `worst` return 0 for an empty vector, and a printed 0.00 ms would read like an excellent result. In that case the function says there are too few samples and returns. With 20 samples the step is 1583333 ns, and the whole view is measured.

The placement in `main` matters too. If the cursor measurement ran before `measureFind`, B would already be set during the searches, and each move of A could bring statistics into the Find timing. I run it after Find, so Find sees the same cursors as it does today. Find moves A and may move the view, but the cursor measurement begins with the Home key and places both cursors itself, so it does not inherit anything that matters.

For the statistics alone I take ranges of a half down to 1/256 of the recording, one lane after another on the calling thread. Both ends of every range should be new, since the summary keeps recently split blocks. Starting each range a third of its own length into the recording looks natural but fails here: the third range would end at 16666666500000 ns after the start, exactly where the first one began. Starting a fifth in avoids this, because the end is then six times as far from the recording's start as the beginning, and six is not a power of two. The first range starts at 9999999900000 ns and the second at 4999999950000 ns.

This measurement needs its own recordings, opened and fully summarised, for the same reason that the two envelope runs use fresh ones. `measureQueries` opens and waits for them inline, so I move those lines into `openLanes` and call it from both places. The function returns the vector by value, and the recordings are still made, used and destroyed on the main thread, as `LaneRecording` requires. The price is one more round of summarising at the end of the run, which does not touch any timed section.

`stats` returns a bool, and discarding it would let a failed query pass as a fast one. I gather the results over all lanes and ranges, and the printed line ends with a remark when any of them gave no figures. A very small file can cause that legitimately, since a short range may hold no sample, so the remark describes the outcome and does not call it an error. The program judges nothing elsewhere, and its exit code stays independent of this.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The cursor table should start at zoom 1/2^0 and terminate, the summary line should follow it, and the statistics line should hold eight numbers without the remark at the default size. A run with 10 samples should print the message about too few samples. For the redraws after a cursor move I print the 16 ms target that the other redraws carry, because a cursor drag has to keep up with the screen in the same way. The statistics line states no target, like the envelope line.

@@ -2,9 +2,10 @@
 // 1,000 x 900: the time from opening a workspace of them to its first
 // picture (files in the OS cache), until every lane is summarised, the
 // memory the window adds, the redraw after a pan and after a zoom step at
-// every zoom level from the whole files to a few samples, and a Find whose
-// only hit is the last sample. Prints medians and worst cases; judges
-// nothing.
+// every zoom level from the whole files to a few samples, a Find whose only
+// hit is the last sample, and the redraw after a move of cursor B, which
+// measures every lane between the cursors anew. Prints medians and worst
+// cases; judges nothing.
 //
 //   plot_bench [DATA_FOLDER [LANES [SAMPLES]]]
 //
@@ -37,6 +38,7 @@
 const int kRedrawsPerLevel = 11;
 const int kFiles = 8;
 const int kFinds = 11;
+const int kCursorMoves = 11;  // per zoom level
 const double kSampleRate = 1000.0;
 const int64_t kStartTime = 86400LL * 1000000000LL;
 // Every lane's values stay well below this, but for lane 0's last sample.
@@ -146,6 +148,24 @@
     return (now() - start) * 1000.0;
 }
 
+// Paints what waits to be painted, the readout table's child window
+// included: after the plot, whose paint may give the table new rows.
+void paintAll(PlotWindow& plot)
+{
+    UpdateWindow(plot.window());
+    RedrawWindow(plot.window(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    GdiFlush();
+}
+
+// Cursor B put at a time and the paint it asks for, in ms.
+double timedCursorMove(PlotWindow& plot, int64_t time)
+{
+    const double start = now();
+    plot.setCursor(true, time);
+    paintAll(plot);
+    return (now() - start) * 1000.0;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -182,6 +202,20 @@
         o.firstPicture = now() - start;
     o.summarised = now() - start;
     return o;
+}
+
+// The files' recordings outside any window, summarised to the end.
+std::vector<std::unique_ptr<LaneRecording>> openLanes(const std::vector<std::string>& paths)
+{
+    std::vector<std::unique_ptr<LaneRecording>> lanes;
+    for (const std::string& path : paths) {
+        lanes.emplace_back(new LaneRecording);
+        lanes.back()->open(path, nullptr);
+    }
+    for (const auto& lane : lanes)
+        while (lane->reading())
+            Sleep(5);
+    return lanes;
 }
 
 // Drags the plot by the mouse at every zoom level from the whole view
@@ -274,6 +308,64 @@
                 median(times), worst(times), found ? "" : ", NOT FOUND");
 }
 
+// Moves cursor B through the view with A at its start, at every zoom level
+// from the whole view inwards, as long as a move passes a sample or more:
+// shorter ones would leave the figures between the cursors as they are.
+void measureCursors(PlotWindow& plot)
+{
+    const int64_t samplePeriod = static_cast<int64_t>(1e9 / kSampleRate);
+    std::printf("%-26s %14s %12s %12s\n", "view", "ms across", "B median", "B worst");
+    SendMessageA(plot.window(), WM_KEYDOWN, VK_HOME, 0);
+    std::vector<double> moves;
+    for (int level = 0;; ++level) {
+        const TimeSpan span = plot.view().span();
+        const int64_t step = span.length() / (kCursorMoves + 1);
+        if (step < samplePeriod)
+            break;
+        plot.setCursor(false, span.from);
+        paintAll(plot);
+        std::vector<double> times;
+        for (int move = 1; move <= kCursorMoves; ++move)
+            times.push_back(timedCursorMove(plot, span.from + move * step));
+        moves.insert(moves.end(), times.begin(), times.end());
+        std::printf("zoom 1/2^%-17d %14lld %12.2f %12.2f\n", level,
+                    static_cast<long long>(span.length() / 1000000), median(times), worst(times));
+        SendMessageA(plot.window(), WM_KEYDOWN, VK_ADD, 0);
+        UpdateWindow(plot.window());
+        if (plot.view().span().length() == span.length())
+            break;
+    }
+    if (moves.empty()) {
+        std::printf("redraw after a cursor move: too few samples to measure\n");
+        return;
+    }
+    std::printf("redraw after a cursor move: median %.2f ms, worst %.2f ms (target 16 ms)\n", median(moves),
+                worst(moves));
+}
+
+// The lanes' statistics alone, outside the window, one lane after another:
+// what a cursor move spends on the figures, the rest being painting. Each
+// range starts a fifth of its length into the recording, so that no range
+// ends where another one began and both its ends are new.
+void measureStats(const std::vector<std::string>& paths)
+{
+    const std::vector<std::unique_ptr<LaneRecording>> lanes = openLanes(paths);
+    const TimeSpan whole = lanes[0]->extent();
+    std::printf("the lanes' statistics alone, both ends new (%lld samples a block), 1 thread(s):",
+                static_cast<long long>(lanes[0]->blockSamples()));
+    bool complete = true;
+    LaneStats figures;
+    for (int level = 1; level <= 8; ++level) {
+        const int64_t length = whole.length() >> level;
+        const int64_t from = whole.from + length / 5;
+        const double start = now();
+        for (const auto& lane : lanes)
+            complete = lane->stats(from, from + length, figures) && complete;
+        std::printf(" %.1f", (now() - start) * 1000.0);
+    }
+    std::printf(" ms over 1/2^1 .. 1/2^8 of the recording%s\n", complete ? "" : ", SOME WITHOUT FIGURES");
+}
+
 // The lanes' envelope queries alone, outside the window, at every zoom
 // step from the whole view: what a redraw with every column edge new spends
 // reading and scanning the blocks under the edges, the rest being painting.
@@ -281,14 +373,7 @@
 // (fresh summaries each time: none keeps the other's edges).
 void measureQueries(const std::vector<std::string>& paths, int helpers)
 {
-    std::vector<std::unique_ptr<LaneRecording>> lanes;
-    for (const std::string& path : paths) {
-        lanes.emplace_back(new LaneRecording);
-        lanes.back()->open(path, nullptr);
-    }
-    for (const auto& lane : lanes)
-        while (lane->reading())
-            Sleep(5);
+    const std::vector<std::unique_ptr<LaneRecording>> lanes = openLanes(paths);
     PlotView view;
     view.setRecording(lanes[0]->extent().from, lanes[0]->extent().to, lanes[0]->shortestSpan());
     std::vector<std::vector<LaneColumn>> columns(lanes.size());
@@ -359,12 +444,15 @@
                         double(added) / 1e6, lanes);
             measureRedraws(plot);
             measureFind(plot);
+            // After Find, whose searches are timed with no cursor B set.
+            measureCursors(plot);
         }
         plot.close();
         pumpAll();
     }
     measureQueries(paths, 0);
     measureQueries(paths, TaskPool::helpersForThisMachine());
+    measureStats(paths);
     DeleteFileA(workspacePath.c_str());
     return 0;
 }
